Branched files are planned wrongly once anything else happens to them. A pin, an unpin or a share at a version can pick up another file's version with the same number. An unpin can even ask for a number the file never had. A path shared from a branched file does not follow that file's later check-ins. If every listed path of a shared file was branched, check-ins made between those branches can be dropped. A branched file should keep its own versions from the one it held at the branch, and paths shared from it afterwards should follow it. This matters because the migrated content is otherwise silently wrong.

The planner treats everything connected by shares as one group for all time. `Undo` joins the two items of a share through `group`, and a branch only records `branchTime` on the branched item. The group is therefore never split: `Land` and `Planned` make an exception for versions after an item's own branch, while `newest_`, `source_` and the lookups in `Apply` keep working on the whole group.

That breaks the pins first. Suppose `a.c` and `b.c` share versions 1 and 2, then `b.c` is branched, and each file gets a version 3 of its own. `ChooseSources` prefers the unbranched `a.c` as the group's source. When `b.c` is later pinned to 3, the pin case takes `source_[Root(r.item)]`, which is `a.c`, and looks up `a.c` with number 3 in `landedAt_`. It finds an entry, so `b.c` is replaced by a copy of the content of `a.c`. A share at a version goes through the same lookup and has the same fault.

The unpin is worse, because `newest_` is a maximum over both files. Let `a.c` be pinned at 1, let `b.c` be branched at 2, and let `b.c` be checked in up to version 5. Unpinning `a.c` now reads 5 from `newest_`. No landing of `a.c` with number 5 exists, so the code assumes a check-in made while every path was pinned and pushes version 5 of `a.c` into the step. That version does not exist, so the fetch of it will probably fail when the plan is carried out.

Shares taken from a branched file are also misread. If `c.c` is shared from `b.c` after the branch, `c.c` has no branch of its own, so its `branchTime` stays `kNever`. `Land` then gives it the later check-ins of `a.c`, because the group root matches, while the later check-ins of `b.c` take the `ownOnly` path and land at `b.c` alone. `c.c` ends up following the wrong file.

The last fault concerns a file whose listed paths have all been branched. `ChooseSources` then keeps the first listed one. If that path left first, a check-in made before the second path branched exists only in the second path's history. `Planned` rejects it there, because its time is not after that path's own branch and the path is not the source. The version is dropped without a word.

I could patch each lookup with another test of `branchTime`, but `c.c` shows why that is not enough: it has no branch, yet it belongs to the branched side. What is missing is the notion of a history that several paths follow for a while. I introduce `Line` for that. A line has a union-find parent for shares, the line it was branched from in `before`, the moment of the branch in `start`, and the version it was branched at in `forked`. An item only names the line it follows today.

The walk backwards in `Undo` suits this well. When a branch is undone, the item's oldest known line gets its `start`, and a fresh line is opened as its `before`. When a share is undone, the oldest lines of both items are joined. A path shared from `b.c` after the branch has thus already joined the later line by the time the branch is undone, and so it inherits the way back to the earlier line. Only lines without a `before` are ever joined, so a joined line never carries two pasts and the chain cannot loop.

`LineAt` answers which line an item is on at a given moment by stepping back while the time is at or before `start`. That keeps today's boundary: a check-in at exactly the moment of the branch still counts as shared, because the present test for an own check-in is `time > branchTime`. `Land` now compares the line of each file with the version's line, and for a plain branched pair this gives the same landings as before.

Sources are now chosen per line. `ChooseSources` walks every listed file back through its lines and keeps, for each line, the path that stayed on it longest, since that path's history should hold all of the line's versions. A path that never left counts as `kNever`, and ties go to the first listed path, so an unbranched member is still preferred. When every listed path has left a line, its earlier versions may now be read through a different listed path than today. That is intended, because the first listed path may lack some of them.

`Readable` must not become stricter. A deleted path that was branched may have no source for its own line, yet its shared versions can still be read. All items connected by shares and branches reach the same oldest line, and every listed one of them offers itself as a source for it. Checking `source_` for `Oldest(item)` therefore asks the same question as checking the group root does now.

Version numbers need their own rule, because a branched path's numbers up to the branch belong to the line before. `LineOfVersion` goes back while the number is at most `forked`. In the first example `forked` is 2 for the line of `b.c`. A pin to 3 stays on that line and finds where the file's own version 3 landed, and a pin to 2 goes back to the shared line and finds the shared version 2. In the second example `newest_` for the line of `a.c` is 2, so the unpin finds the shared version 2 and copies it from where it landed.

`forked` can only be filled on the way forward, when the branch is applied, because the versions up to that moment have been landed by then. Normally it is the newest version of the line before. If the path is pinned at that moment, it is the pinned version, because that is the content the path holds. A path pinned at 1 and then branched while the other path is at 3 must treat number 2 as its own. I also start `newest_` of the new line at the same value, so an unpin before any further check-in has a version to name. The pin itself is left in place by a branch, as it is today.

`landedAt_` changes its key from the listed path to the line. A shared version may be read through `a.c` and then be wanted by `b.c`, whose own line may have a different source, so the path is no longer the right name for it. `Flush` works out the line once for each version and passes it to `Land`, so the landing record and the choice of paths cannot disagree.

The tests should go through `PlanTree` and compare the rendered steps, as the existing ones do. I would add a branched file pinned to its own version 3 while the other file also has a 3, an unpin of the unbranched file after the branched one has reached a higher number, and a path shared from a branched file that must receive that file's next check-in and not the other's. A fourth case should delete the unbranched path, branch the two remaining ones at different times, and require the check-in between the branches to appear once. A plain share and branch should keep its present steps.

@@ -15,14 +15,22 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 // One file or project as the reports name it. A file's versions are read
-// through a listed path of its share group; an item that is not listed is
+// through a listed path of the line it is on; an item that is not listed is
 // one that was deleted since.
 struct Item {
   bool folder = false;
   std::string listed;  ///< today's path, or empty
-  int group = 0;       ///< union-find parent: a share group of one file
-  /// A branched share takes its own check-ins after this moment.
-  int64_t branchTime = kNever;
+  int line = 0;        ///< the line it follows today; `before` leads to earlier ones
+};
+
+// The versions that the paths sharing one file take together. A branch
+// starts a line: the branched path, and every path shared from it after
+// that, no longer follow the line before.
+struct Line {
+  int joined = 0;      ///< union-find parent: a share makes two lines one
+  int before = -1;     ///< the line it was branched from, or -1
+  int64_t start = 0;   ///< the moment of that branch: later check-ins are its own
+  int32_t forked = 0;  ///< the version it was branched at: higher numbers are its own
 };
 
 enum class Change {
@@ -44,6 +52,7 @@
   const DatedEvent* event = nullptr;
   std::string kind;  // for the counts
   int item = -1;
+  int branched = -1;  // kBranch: the line that it starts
   std::string path, other;
   /// The reports' projects (today's paths) that `path` and `other` lie in;
   /// empty where the report writes a whole path.
@@ -88,13 +97,43 @@
     return !project.empty() && project.back() == '/' ? project + name : project + "/" + name;
   }
 
-  int Root(int item) {
-    while (items_[item].group != item) item = items_[item].group = items_[items_[item].group].group;
-    return item;
+  int Root(int line) {
+    while (lines_[line].joined != line) {
+      line = lines_[line].joined = lines_[lines_[line].joined].joined;
+    }
+    return line;
+  }
+
+  // The line an item is on at `time`; a check-in of the branch's own
+  // moment still belongs to the line before.
+  int LineAt(int item, int64_t time) {
+    int line = Root(items_[item].line);
+    while (lines_[line].before >= 0 && time <= lines_[line].start) {
+      line = Root(lines_[line].before);
+    }
+    return line;
+  }
+
+  // The first line an item was on, as far as the events are undone.
+  int Oldest(int item) { return LineAt(item, std::numeric_limits<int64_t>::min()); }
+
+  // The line that holds version `number` of an item at `time`: up to its
+  // branch, a file's versions are those of the line before.
+  int LineOfVersion(int item, int64_t time, int32_t number) {
+    int line = LineAt(item, time);
+    while (lines_[line].before >= 0 && number <= lines_[line].forked) {
+      line = Root(lines_[line].before);
+    }
+    return line;
+  }
+
+  int NewLine() {
+    lines_.push_back({static_cast<int>(lines_.size())});
+    return static_cast<int>(lines_.size()) - 1;
   }
 
   int NewItem(bool folder, const std::string& listed) {
-    items_.push_back({folder, listed, static_cast<int>(items_.size())});
+    items_.push_back({folder, listed, NewLine()});
     return static_cast<int>(items_.size()) - 1;
   }
 
@@ -317,38 +356,52 @@
           r->other.clear();
           break;
         }
-        items_[Root(r->item)].group = Root(source->second.item);
+        lines_[Oldest(r->item)].joined = Oldest(source->second.item);
         break;
       }
       case Change::kPin:
       case Change::kUnpin:
-      case Change::kBranch:
         r->item = At(state, r->path, false);
-        if (r->change == Change::kBranch) items_[r->item].branchTime = r->event->time;
         break;
+      case Change::kBranch: {
+        r->item = At(state, r->path, false);
+        // What is known of its line so far began here; before, it was on
+        // one that the shares still to be undone may join to others.
+        r->branched = Oldest(r->item);
+        const int before = NewLine();
+        lines_[r->branched].before = before;
+        lines_[r->branched].start = r->event->time;
+        break;
+      }
       case Change::kUnknown:
         break;
     }
   }
 
-  // Each share group's versions come from one listed path: a member that
-  // was never branched if there is one.
+  // Each line's versions come from one listed path: the one that stayed on
+  // it longest, since a path that was branched lacks the later ones.
   void ChooseSources() {
+    std::map<int, int64_t> left;  // when the chosen path left the line
     for (const std::string& file : in_.files) {
       const int item = byListed_[Fold(file)];
-      const int root = Root(item);
-      auto found = source_.find(root);
-      if (found == source_.end()) {
-        source_[root] = item;
-      } else if (items_[found->second].branchTime != kNever && items_[item].branchTime == kNever) {
-        found->second = item;
-      }
-    }
-  }
-
+      int64_t until = kNever;
+      for (int line = Root(items_[item].line);; line = Root(lines_[line].before)) {
+        const auto found = left.find(line);
+        if (found == left.end() || found->second < until) {
+          left[line] = until;
+          source_[line] = item;
+        }
+        if (lines_[line].before < 0) break;
+        until = lines_[line].start;
+      }
+    }
+  }
+
+  // A file is readable when any of its versions are: every listed path
+  // that shares or branched from its first line is a source for that line.
   bool Readable(int item) {
     if (items_[item].folder) return !items_[item].listed.empty();
-    return source_.count(Root(item)) != 0;
+    return source_.count(Oldest(item)) != 0;
   }
 
   // --- From the start forward: the steps.
@@ -363,12 +416,13 @@
     for (PlanStep& step : PlanChangesets(std::move(*pending), in_.window, isLead_, in_.breaks)) {
       std::vector<PlannedVersion> landing;
       for (PlannedVersion& version : step.versions) {
-        std::vector<Landing> paths =
-            Land(version, times[{version.projectPath, version.number}], state);
+        const int64_t time = times[{version.projectPath, version.number}];
+        const int line = LineAt(byListed_[Fold(version.projectPath)], time);
+        std::vector<Landing> paths = Land(version, line, time, state);
         // Every path of the file is pinned: the check-in was made where it
         // is shared from outside, and reaches the tree at the unpin.
         if (paths.empty()) continue;
-        landedAt_[{Fold(version.projectPath), version.number}] = {LastStep() + 1, paths[0].path};
+        landedAt_[{line, version.number}] = {LastStep() + 1, paths[0].path};
         step.landings.push_back(std::move(paths));
         landing.push_back(std::move(version));
       }
@@ -379,21 +433,14 @@
     pending->clear();
   }
 
-  // A version lands at every path its file has now that follows it: the
-  // share group's members, less pinned ones and those branched before.
-  std::vector<Landing> Land(const PlannedVersion& version, int64_t time, State* state) {
+  // A version of `line` lands at every path its file has now that follows
+  // it: those on the same line at `time`, less pinned ones.
+  std::vector<Landing> Land(const PlannedVersion& version, int line, int64_t time, State* state) {
     std::vector<Landing> paths;
-    const int own = byListed_[Fold(version.projectPath)];
-    const bool ownOnly = items_[own].branchTime != kNever && time > items_[own].branchTime;
-    const int root = Root(own);
-    newest_[root] = std::max(newest_[root], version.number);
+    newest_[line] = std::max(newest_[line], version.number);
     bool pinned = false;
     for (auto& [key, entry] : *state) {
-      const Item& item = items_[entry.item];
-      if (item.folder) continue;
-      const bool follows =
-          ownOnly ? entry.item == own : Root(entry.item) == root && time <= item.branchTime;
-      if (!follows) continue;
+      if (items_[entry.item].folder || LineAt(entry.item, time) != line) continue;
       if (pinned_.count(entry.item) != 0) {
         pinned = true;
         continue;
@@ -408,12 +455,11 @@
     return paths;
   }
 
-  // A version is planned once: through its group's source, or through a
-  // branched path after its branch.
+  // A version is planned once: through the source of the line it was
+  // checked in on.
   bool Planned(const DatedVersion& v) {
     const int own = byListed_[Fold(v.projectPath)];
-    if (items_[own].branchTime != kNever && v.time > items_[own].branchTime) return true;
-    return source_[Root(own)] == own;
+    return source_[LineAt(own, v.time)] == own;
   }
 
   void Count(const std::string& kind) {
@@ -497,8 +543,8 @@
         if (r.version > 0) {
           // "$/src;N shared": the share holds version N from the start,
           // copied from where that version landed.
-          const int listed = source_[Root(r.item)];
-          const auto at = landedAt_.find({Fold(items_[listed].listed), r.version});
+          const int line = LineOfVersion(r.item, r.event->time, r.version);
+          const auto at = landedAt_.find({line, r.version});
           if (at != landedAt_.end()) std::tie(from, fromPath) = at->second;
           pinned_[r.item] = r.version;
         }
@@ -509,15 +555,17 @@
       case Change::kPin:
       case Change::kUnpin: {
         if (!present) return false;
-        const int listed = source_[Root(r.item)];
-        const int32_t version = r.change == Change::kPin ? r.version : newest_[Root(r.item)];
+        const int64_t time = r.event->time;
+        const int32_t version =
+            r.change == Change::kPin ? r.version : newest_[LineAt(r.item, time)];
+        const int line = LineOfVersion(r.item, time, version);
         if (r.change == Change::kPin) {
           pinned_[r.item] = r.version;
         } else {
           pinned_.erase(r.item);
         }
         if (!at->second.landed || version == 0) return false;
-        const auto landed = landedAt_.find({Fold(items_[listed].listed), version});
+        const auto landed = landedAt_.find({line, version});
         if (landed != landedAt_.end()) {
           // The version it holds from now on, copied from where it landed.
           op(TreeOperationKind::kReplace, r.path, landed->second.second, landed->second.first,
@@ -527,13 +575,22 @@
         // Checked in while every path of the file was pinned: that version
         // lands here, now.
         if (r.change == Change::kPin) return false;
-        step->versions.push_back({items_[listed].listed, version});
+        step->versions.push_back({items_[source_[line]].listed, version});
         step->landings.push_back({{r.path, false}});
-        landedAt_[{Fold(items_[listed].listed), version}] = {index, r.path};
+        landedAt_[{line, version}] = {index, r.path};
         return true;
       }
+      case Change::kBranch: {
+        // Nothing changes in the tree, but from here on the file numbers its
+        // own versions, after the one it holds now.
+        const auto pin = pinned_.find(r.item);
+        const int32_t held =
+            pin != pinned_.end() ? pin->second : newest_[Root(lines_[r.branched].before)];
+        lines_[r.branched].forked = held;
+        newest_[r.branched] = held;
+        return false;
+      }
       case Change::kAdd:  // travels with the first version
-      case Change::kBranch:
         return false;
       case Change::kUnknown:
         plan_.unknownActions.push_back(r.line);
@@ -648,16 +705,17 @@
   LeadByteTest isLead_;
   TreePlan plan_;
   std::vector<Item> items_;
+  std::vector<Line> lines_;
   std::map<std::string, int> byListed_;
   std::map<std::string, int> folderItem_;  // a listed project by its path
-  std::map<int, int> source_;  // group root: the item whose listed path gives the versions
+  std::map<int, int> source_;  // line: the item whose listed path gives the versions
   std::map<std::string, int> recovered_;
   std::map<int, std::pair<int64_t, std::vector<Entry>>> deleted_;  // the step before, the subtree
   std::map<int, int32_t> pinned_;
-  std::map<int, int32_t> newest_;  // group root: its newest version landed
-  /// A version by its listed path and number: the step it landed in and
-  /// a path it landed at.
-  std::map<std::pair<std::string, int32_t>, std::pair<int64_t, std::string>> landedAt_;
+  std::map<int, int32_t> newest_;  // line: its newest version so far
+  /// A version by its line and number: the step it landed in and a path
+  /// it landed at.
+  std::map<std::pair<int, int32_t>, std::pair<int64_t, std::string>> landedAt_;
   std::set<std::string> stray_;  // today's paths that versions landed at outside the tree
 };
 
